A sample script that fails to load stops the whole sample test, so the samples listed after it are not tried in that run. The finite check covers height alone, and only after the final update. No check covers whether a sample repeats its run under the held seed, although fixed-step runs depend on that. The malformed samples share a single test, and two of their load results go unread.

Please have each sample and each malformed script reported under its own test name, with live positions checked throughout the run and repeatability covered. Existing checks must remain.

EverySampleLoadsAndRuns walks seven script names in one loop inside one test body. Its first check in each pass is ASSERT_TRUE(loaded), and a failed ASSERT returns from the test function, not from the loop pass. The ASSERT_LE on the live count has the same effect. One broken sample therefore hides the state of every sample after it.

Take vfx/smashDust, the second name in the list, and suppose it stops loading. Today the test reports that name through SCOPED_TRACE and returns, so vfx/smashSparks, particles/meshglow, particles/pretick, particles/kickup_dust and particles/kickup_gravel are not tried at all. Whoever fixes the script has to run the test again to learn whether the other five are sound.

I could swap the ASSERT for an EXPECT followed by continue, which would keep the loop going. That still leaves one test name for seven scripts, and a single sample could not be selected with a filter. It would also keep all the emitters of one run alive together in one fixture. Googletest has a direct answer in value-parameterised tests, so I make each script name a parameter of a fixture called everySample, derived from sampleScripts.

The default suffix of a parameterised case is an index, which says little in a report. I build the suffix from the script name instead. A slash is not allowed there, so I replace it with an underscore, and vfx/smashDust becomes vfx_smashDust. The seven names stay distinct after that replacement, which matters because googletest rejects duplicate suffixes. With two tests per sample there are fourteen cases, and a broken vfx/smashDust fails its own two while the other twelve still run.

The finite check has two gaps of its own. It reads only position.y, and it runs once, after the 120th update. Suppose a live particle has x as NaN and y as 0.5. Today std::isfinite(0.5) is true and the sample passes. Suppose instead that a particle's height becomes infinite at update 10 and the particle is dead by update 120. Then isAlive is false when the loop reaches it, and it is skipped.

I move the check into a fixture helper, livePositionsFinite, which looks at x, y and z of each live particle and stops at the first bad one. It returns an AssertionResult, so the failure message carries the slot index and the three coordinates. The run loop asserts it after each update and adds the update number. In the first example above the NaN in x now fails the case, and in the second the failure appears at the update where the height goes wrong.

Stopping at the first bad particle is deliberate. Once one position is NaN, the same particle probably stays NaN for the rest of its life, and an EXPECT per particle per update would bury the first cause under repeated lines. With an ASSERT in the loop, the earliest failing update is the only one reported. That costs nothing for the other samples now, because each has its own test.

The second new test covers repeatability. The base fixture holds a fixed seed during each test, and an emitter takes the held seed when one is held, which is meant for tests and fixed-step runs. Nothing in this test group checks that the sample scripts benefit from it. I load the same sample twice, step both emitters side by side for 120 updates, and require the same live count, the same live slots and equal positions.

I compare positions exactly and not within a tolerance. Both emitters run the same code on the same numbers in the same process, and elVec3 already has an exact operator== that other checks here use through EXPECT_EQ. A tolerance would let a small divergence pass, and a small divergence in a random sequence is precisely the fault worth catching. The capacity is compared once before the loop, because the slot loop indexes both pools with the first one's size.

Loading one sample twice in a test writes the same fake file name twice. The staged pyramid test already replaces a planted file under its own name, so that is an accepted use of the fake files. Both emitters are kept in made by load, so the usual teardown releases them. The particles are not shared, although the mesh behind particles/meshglow probably is, and emission should only read it.

The fountain test restarts particles/pretick and confirms 60 pre-simulation steps, but it says nothing about the particles those steps leave behind. These steps run inside setEmitting, outside any loop that checks positions. The helper fits there with one more expectation, together with the bound of the live count by the capacity.

The malformed test has the same reporting weakness in a milder form. Its checks are EXPECTs, so all of them run, but four scripts with four different outcomes share a name and a three-line comment. I give each script its own test and move the matching sentence of the comment above it. The existing expectations stay as they are, including the note that only the first Scene entry is read.

While the malformed scripts are apart, two results can be read that are ignored today. particles/bad_limits and particles/bad_limits_high are loaded without the loaded argument. Their parameters are clearly applied, since maxParticles ends at 0 and 4096 and not at the default 1024, so loadScript must have found a Scene entry and returned true. For particles/bad_noscene the opposite holds: loadScript applies nothing when it returns false, so the defaults must still be in place. I check maxParticles, speed, particleLife and the default resource there.

The only outward effect is in test names. A filter that selects EverySampleLoadsAndRuns or MalformedSamplesKeepDefaultsOrAreHeld no longer matches and has to use the new names. The name suffix needs std::replace and the run loop uses std::max, so I include algorithm directly.

@@ -1,5 +1,7 @@
-// The sample particle scripts under data/: each one loads and runs, and the
-// malformed ones are held to the limits or keep their defaults.
+// The sample particle scripts under data/: each one loads, runs and repeats its
+// run as a test case of its own, and the malformed ones are held to the limits
+// or keep their defaults.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,18 @@
     {
         emitterTest::TearDown();
         delete device;
+    }
+    // Fails at the first live particle whose position is not finite on all three axes.
+    static ::testing::AssertionResult livePositionsFinite(elParticleEmitter& e)
+    {
+        for (uint32_t i = 0; i < e.capacity(); ++i) {
+            if (!e.isAlive(i)) continue;
+            const elVec3 p = e.particles[i].position;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " is at " << p.x << ", " << p.y << ", " << p.z;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Copies a sample's .lua text into the fake files as scripts/<name>.luac, where loadScript
     // looks for it. The emitter is kept in made. When loaded is given, it receives loadScript's
@@ -53,28 +67,61 @@
     wsCollisionDevice3d* device = nullptr;
 };
 
-// Each sample emits for 120 updates of 1/60 s, which is two seconds. The live count must never
-// exceed the pool, some particle must appear, and every live particle must end with a finite
-// height.
-TEST_F(sampleScripts, EverySampleLoadsAndRuns)
-{
-    for (const char* name : {"vfx/smashMetal", "vfx/smashDust", "vfx/smashSparks", "particles/meshglow",
-                             "particles/pretick", "particles/kickup_dust", "particles/kickup_gravel"}) {
-        SCOPED_TRACE(name);
-        bool loaded = false;
-        elSSP<elParticleEmitter> e = load(name, &loaded);
-        ASSERT_TRUE(loaded);
-        e->setEmitting(true);
-        int32_t peak = 0;
-        for (int k = 0; k < 120; ++k) {
-            e->update(1.0f / 60.0f);
-            ASSERT_LE(uint32_t(e->aliveCount), e->capacity());
-            peak = std::max(peak, e->aliveCount);
+// One case per well-formed sample, named after its script with '_' for '/', so that a broken
+// sample does not keep the others from running.
+class everySample : public sampleScripts, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(samples, everySample,
+                         ::testing::Values("vfx/smashMetal", "vfx/smashDust", "vfx/smashSparks",
+                                           "particles/meshglow", "particles/pretick",
+                                           "particles/kickup_dust", "particles/kickup_gravel"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
+
+// Each sample emits for 120 updates of 1/60 s, which is two seconds. After every update the live
+// count must be within the pool and every live particle at a finite position. Some particle must
+// appear.
+TEST_P(everySample, LoadsAndRuns)
+{
+    bool loaded = false;
+    elSSP<elParticleEmitter> e = load(GetParam(), &loaded);
+    ASSERT_TRUE(loaded);
+    e->setEmitting(true);
+    int32_t peak = 0;
+    for (int k = 0; k < 120; ++k) {
+        e->update(1.0f / 60.0f);
+        ASSERT_LE(uint32_t(e->aliveCount), e->capacity()) << "update " << k;
+        ASSERT_TRUE(livePositionsFinite(*e)) << "update " << k;
+        peak = std::max(peak, e->aliveCount);
+    }
+    EXPECT_GT(peak, 0);
+}
+
+// Two emitters of one sample start from the same held seed, so side by side they must keep the
+// same slots alive at exactly the same positions.
+TEST_P(everySample, RepeatsItsRunUnderTheHeldSeed)
+{
+    bool loaded = false;
+    elSSP<elParticleEmitter> first = load(GetParam(), &loaded);
+    ASSERT_TRUE(loaded);
+    elSSP<elParticleEmitter> second = load(GetParam(), &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(first->capacity(), second->capacity());
+    first->setEmitting(true);
+    second->setEmitting(true);
+    for (int k = 0; k < 120; ++k) {
+        first->update(1.0f / 60.0f);
+        second->update(1.0f / 60.0f);
+        ASSERT_EQ(first->aliveCount, second->aliveCount) << "update " << k;
+        for (uint32_t i = 0; i < first->capacity(); ++i) {
+            ASSERT_EQ(first->isAlive(i), second->isAlive(i)) << "update " << k << ", particle " << i;
+            if (!first->isAlive(i)) continue;
+            ASSERT_EQ(first->particles[i].position, second->particles[i].position)
+                << "update " << k << ", particle " << i;
         }
-        EXPECT_GT(peak, 0);
-        for (uint32_t i = 0; i < e->capacity(); ++i)
-            if (e->isAlive(i))
-                EXPECT_TRUE(std::isfinite(e->particles[i].position.y));
     }
 }
 
@@ -132,19 +179,30 @@
     e->setEmitting(false);
     e->setEmitting(true);
     EXPECT_EQ(e->lastPreTickSteps, 60);
+    // The pre-simulated particles are held to the same rules as those of a plain run.
+    EXPECT_LE(uint32_t(e->aliveCount), e->capacity());
+    EXPECT_TRUE(livePositionsFinite(*e));
     EXPECT_EQ(e->localPositions.size(), e->capacity()) << "emits in its own space";
 }
 
-// bad_noscene fails to load and leaves the pool empty. bad_types loads but keeps every default.
-// bad_limits is held to 0 particles with a pre-tick of 100, and so never shows a live particle.
-// bad_limits_high is held to the top limits and keeps the default resource.
-TEST_F(sampleScripts, MalformedSamplesKeepDefaultsOrAreHeld)
+// bad_noscene fails to load and leaves the pool empty. Nothing of it is applied, so the
+// parameters are still the defaults.
+TEST_F(sampleScripts, ASampleWithoutASceneAppliesNothing)
 {
     bool loaded = true;
     elSSP<elParticleEmitter> none = load("particles/bad_noscene", &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(none->capacity(), 0u);
-
+    EXPECT_EQ(none->params.maxParticles, 1024);
+    EXPECT_FLOAT_EQ(none->params.speed, 1.0f);
+    EXPECT_FLOAT_EQ(none->params.particleLife, 1.0f);
+    EXPECT_EQ(none->params.particleResource, "particles/alphaball");
+}
+
+// bad_types loads but keeps every default.
+TEST_F(sampleScripts, ASampleOfWrongTypesKeepsTheDefaults)
+{
+    bool loaded = false;
     elSSP<elParticleEmitter> types = load("particles/bad_types", &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(types->params.maxParticles, 1024);
@@ -154,8 +212,14 @@
     EXPECT_EQ(types->params.colours[0], elVec4(1, 1, 1, 1));
     EXPECT_EQ(types->params.emitShape, 0);
     EXPECT_FALSE(types->params.emit);
-
-    elSSP<elParticleEmitter> low = load("particles/bad_limits");
+}
+
+// bad_limits is held to 0 particles with a pre-tick of 100, and so never shows a live particle.
+TEST_F(sampleScripts, ASampleHeldToNoParticlesShowsNone)
+{
+    bool loaded = false;
+    elSSP<elParticleEmitter> low = load("particles/bad_limits", &loaded);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(low->params.maxParticles, 0);
     EXPECT_EQ(low->capacity(), 0u);
     EXPECT_FLOAT_EQ(low->params.preTickTime, 100.0f);
@@ -165,8 +229,14 @@
     EXPECT_EQ(low->lastPreTickSteps, 0) << "only the first Scene entry is read";
     run(*low, 0.5f);
     EXPECT_EQ(low->aliveCount, 0);
-
-    elSSP<elParticleEmitter> high = load("particles/bad_limits_high");
+}
+
+// bad_limits_high is held to the top limits and keeps the default resource.
+TEST_F(sampleScripts, ASampleAboveTheLimitsIsHeldToTheTop)
+{
+    bool loaded = false;
+    elSSP<elParticleEmitter> high = load("particles/bad_limits_high", &loaded);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(high->params.maxParticles, 4096);
     EXPECT_EQ(high->params.coloursUsed, 8);
     EXPECT_EQ(high->params.priority, 255);
